Pressing the platform's copy key (Ctrl+C on Linux) in the main window leaves the clipboard untouched, even with an image displayed. It should put the whole displayed picture there at full size, so it can be pasted into a report, and say so when memory runs out.

MainWindow::keyPressEvent handles one key of its own: Escape, while pickingStarList_ is not empty. Every other key that reaches it goes on to QMainWindow::keyPressEvent, which knows nothing of the picture. So the copy key does nothing useful here, although it is the key a user tries first when a picture is on the screen.

The window already has what is needed. MainWindow::picture() finishes a pending redraw and returns the whole picture as RGB32, so the clipboard gets the thresholds of that moment. I prefer it to grabbing the view's widget, because a grab would contain only the visible part at the current zoom, with background around it. I test the key with event->matches(QKeySequence::Copy) so that each platform keeps its own combination. A menu item would be easier to discover, but it needs a new id in MainIds, which lives in the header, so the key alone is the contained step.

When no image is displayed, the key must still pass to QMainWindow as it does today. picture() can also be null when its memory could not be had, and copying a null QImage gives a null QImage. I therefore take a copy first and check it once, which covers both shortages: a failure is told through the workbench's feedback, and the clipboard keeps its contents. The separate copy also means that the clipboard shares no pixels with the image the view keeps converting. Copying changes nothing in the image, so it does not end the wait for a star, and Escape keeps its precedence.

Take a 640 x 480 picture zoomed out to half size. Today Ctrl+C falls through to QMainWindow and the clipboard stays as it was; afterwards the clipboard holds a 640 x 480 image. A test should send the key with an image displayed and compare the clipboard's image with picture(), then send it with nothing displayed and check that the clipboard is unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -767,6 +768,19 @@
         stopPickingStar();
         return;
     }
+    // The platform's copy key (Ctrl+C on Linux) puts the whole picture on the clipboard,
+    // pixel for pixel whatever the zoom, through the thresholds of this moment. It changes
+    // nothing in the image, so a wait for a star goes on.
+    if (event->matches(QKeySequence::Copy) && context().display.isImageDisplayed()) {
+        // Pixels of its own: the view goes on converting into its picture. Null when the
+        // memory of either could not be had; the clipboard then keeps what it holds.
+        const QImage copied = picture().copy();
+        if (copied.isNull())
+            workbench_->feedback().showError("Not enough memory to copy the picture.");
+        else
+            QApplication::clipboard()->setImage(copied);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
